In the service process tests, a `tessivar-service` process that fails to start can pass for one that ended cleanly, because `WaitForExit` may give 0 for it. Waiting for such a process can also take the exit status of another running child. A failed start should be reported as -1 and leave other processes' exit statuses alone, so that a check for status 0 cannot succeed when nothing ran.

`WaitForExit` polls with `waitpid(m_Pid, &status, WNOHANG)` and treats a return value equal to `m_Pid` as the sign that the process has ended. That holds for a real pid. When the spawn fails, though, `m_Pid` is -1, as the constructor probably sets it, and that value has two meanings in this call. As an argument, -1 asks `waitpid` for any child of the test process. As a return value, -1 means an error, such as having no child at all.

Take a failed spawn with no other child alive. `waitpid(-1, ...)` fails and returns -1, the comparison with `m_Pid` is true, and `status` still holds its initial 0. The branch probably decodes that 0 as a normal exit with code 0, so the caller sees a clean end of a process that never existed. Now take a failed spawn beside a child that was given `--port http` and ends with status 2. The first successful `waitpid` returns that child's pid, which differs from -1, so the loop goes on, but the child is already reaped. A later round finds no child and again yields 0, and the other object can no longer obtain its own status of 2. With the guard, the failed object gives -1 in both situations, and the other one still gives 2.

I put the check at the top of `WaitForExit`, before the loop, because the ambiguity comes from handing -1 to `waitpid`. Checking the return value more strictly inside the loop would stop the false 0 but would still let the call reap a foreign child. Asserting on `Pid()` in each test would also work, but it is easy to forget, and a helper that runs a command and compares its status with 0 would stay exposed. The function already uses -1 for a process that has not ended in time, and the tests expect exit codes of 0 or above, so -1 fits a process that never started. The comment above the function has to mention this second meaning. I test `m_Pid <= 0` rather than equality with -1, since 0 also has a special meaning for `waitpid`: any child in the caller's process group.

A test needs a spawn that fails reliably without touching the executable. A single argument of 4 MiB does this: Linux limits one argument string to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so `exec` refuses it and `posix_spawn` returns an error. I assert that `Pid()` is -1 first, so that the rest of the test cannot run on a wrong premise.

The test should pin down both effects. It starts a process with the wrong port option, waits on the failed one and expects -1, and then expects 2 from the first process. After that no child remains, so a second wait on the failed object covers the case where `waitpid` itself returns -1. Processes with a positive pid skip the guard and enter the same polling loop as before.

@@ -83,8 +83,12 @@
         }
         return 0;
     }
-    // The exit status, or -1 when the process has not ended within ten seconds.
+    // The exit status, or -1 when the process has not ended within ten seconds or never started.
     int WaitForExit() {
+        // waitpid takes -1 for "any child" and also returns -1 when there is none, so waiting for a
+        // failed spawn would reap another process or pass for a clean exit.
+        if (m_Pid <= 0)
+            return -1;
         for (int i = 0; i < 200; ++i) {
             int status = 0;
             if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
@@ -135,6 +139,22 @@
     // An unparsable port ends the process with status 2.
     EXPECT_EQ(process.WaitForExit(), 2);
     EXPECT_NE(process.Log().find("Invalid port \"http\""), std::string::npos) << process.Log();
+}
+
+// A process that could not be started must not look like one that ended with status 0, and waiting
+// for it must not take the exit status of another process.
+TEST(ServiceProcess, FailedSpawnIsNoCleanExitAndLeavesOtherProcessesAlone) {
+    // Ends by itself; its status stays to be collected while the failed process is waited for.
+    TServiceProcess other({"--port", "http"});
+    ASSERT_GT(other.Pid(), 0);
+    // A single argument of 4 MiB is more than the system passes to a program, so the spawn fails.
+    TServiceProcess failed({"--database", std::string(size_t{4} * 1024 * 1024, 'x')});
+    ASSERT_EQ(failed.Pid(), -1);
+    EXPECT_EQ(failed.WaitForExit(), -1);
+    // The other process still has its own status.
+    EXPECT_EQ(other.WaitForExit(), 2) << other.Log();
+    // Now no child is left, which makes waitpid itself return -1.
+    EXPECT_EQ(failed.WaitForExit(), -1);
 }
 
 // The authentication requests written to an outbox folder so far.
